The host check tests exercise a populated allow list only with the three loopback names. Nothing shows how a list of other names behaves, so a checker that always let localhost through, or that mishandled a configured IPv6 or non-ASCII name, could go unnoticed. Please cover a list of configured names without any loopback entry, for both Host and Origin. Listed names should pass whatever their ASCII case or port, while loopback names and subdomains of a listed name should be refused. The extraction checks should also show that non-ASCII letters keep their case.

The comment at the top of this file says that Host values run against the loopback list and an empty one. The Origin test does the same: its loop passes `kLoopback` to `check_origin`, and the two checks after the loop pass an empty list. The only populated list is therefore `kLoopback`, which holds "localhost", "127.0.0.1" and "::1". A server that is reachable under a name of its own needs a different list, and these tests say nothing about that case.

The gap matters because loopback names are exactly the ones a checker might treat specially. If `check_host` let "localhost" pass without consulting the list, a run against `kLoopback` would look the same, and so would a run against an empty list. Only a populated list that leaves "localhost" out can tell the two behaviours apart. The header describes the check as one against the given `allowed` names, with an empty list permitting any well-formed Host, so a refusal is the documented outcome.

I want one shared constant, `kConfigured`, with three entries that each serve a purpose. "example.com" is an ordinary name with letters to fold. "fe80::1" is an IPv6 address whose hex digits include letters, which "::1" does not have. The third is a name containing a lower-case u-umlaut, stored as the bytes C3 BC. Like `kLoopback`, the entries are lower case and carry neither port nor brackets, because that is the form `authority_host` produces.

I considered giving the existing Host table another expected column, but most of its rows are probably about syntax and would only repeat a verdict there. A separate small test keeps the configured names next to the outcomes they explain. For Origin, a second table inside the same test is enough, since `Case` and `refused` are already in scope. It runs before the empty-list checks, so the populated lists stay together.

Two inputs show the difference. Today the Host "localhost" is never checked against a populated list that omits it; with `kConfigured` the expected verdict is "403 Forbidden: Host header is not allowed". The Host "[FE80::1]:80" should reduce to "fe80::1" and pass. The present extraction checks already expect "fe80::1" from "[FE80::1]", but they do not show that a list containing this entry then accepts the header.

Non-ASCII names need care. The header promises lower case for ASCII letters only, so an upper-case u-umlaut, bytes C3 9C, must stay as it is. A Host that spells the name with C3 9C is therefore well formed but does not match the entry with C3 BC, and the right answer is the 403, not a 400. I also pin this directly on `authority_host`: "B", C3 9C, "CHER.Example:80" gives "b", C3 9C, "cher.example". In each of these literals I split the string after the second hex escape, because the following "c" or "C" would otherwise be read as another hex digit.

The refusals should also cover a name that merely ends in a listed one. "evil.example.com" ends in "example.com" but is a different host, so it gets the 403 as a Host and the Origin refusal as "http://evil.example.com". One malformed Host, "example.com:", shows that an empty port still gives the 400 even though the name before the colon is listed. For Origin, a path after a listed name and the value "null" both get the single 403 text, and an absent Origin still passes.

I leave non-ASCII names out of the Origin table. The header defines an origin as "scheme://authority", so they probably behave as they do for Host, but I would want to check that before pinning it. The opening comment needs a sentence about the third list, because it would otherwise describe only two. The checker itself needs no change, as each expected verdict follows from its documented contract.

@@ -3,7 +3,8 @@
  * header value goes to the checker with a list of permitted host names, and the optional refusal
  * that comes back is flattened to a string, so status and wording are compared together. Host
  * values run against both the loopback list and an empty one, which separates syntax failures from
- * names that are merely not listed. The last test covers how a host name is extracted from an
+ * names that are merely not listed. A third list holds configured names and no loopback name, so
+ * nothing passes there merely for being local. The last test covers how a host name is extracted from an
  * authority. The tests share only constant data, so their order does not matter.
  */
 #include "mcpkit/host_check.hpp"
@@ -17,6 +18,9 @@
 // Entries are lower case, without port or brackets: "[::1]:8787" has to match "::1". Matching is
 // by spelling, so the long form of the same IPv6 address is refused.
 const std::vector<std::string> kLoopback{"localhost", "127.0.0.1", "::1"};
+
+// Names a server might be configured with, in the same form. No loopback name is among them.
+const std::vector<std::string> kConfigured{"example.com", "fe80::1", "b\xC3\xBC" "cher.example"};
 
 std::string verdict(const std::optional<HostRefusal>& r) {
   return r ? std::to_string(r->status) + " " + std::string(r->text) : "pass";
@@ -82,6 +86,34 @@
   }
 }
 
+TEST(HostCheck, TheConfiguredHostTable) {
+  struct Case {
+    std::string host;
+    std::string expected;
+  };
+  const std::string malformed = "400 Bad Request: Invalid Host header";
+  const std::string foreign = "403 Forbidden: Host header is not allowed";
+  const std::vector<Case> cases{
+      {"example.com", "pass"},
+      {"Example.COM:8787", "pass"},
+      {"[fe80::1]", "pass"},
+      {"[FE80::1]:80", "pass"},
+      {"b\xC3\xBC" "cher.example", "pass"},
+      {"B\xC3\xBC" "CHER.example:80", "pass"},
+      // Only ASCII letters are folded: an upper-case u-umlaut makes another name.
+      {"b\xC3\x9C" "cher.example", foreign},
+      {"evil.example.com", foreign},
+      // Loopback names get no special treatment.
+      {"localhost", foreign},
+      {"127.0.0.1:8787", foreign},
+      {"[::1]:8787", foreign},
+      {"example.com:", malformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(check_host(c.host, kConfigured)), c.expected) << c.host;
+  }
+}
+
 TEST(HostCheck, TheOriginTable) {
   // Unlike Host, a malformed, badly encoded or unlisted Origin gets one and the same 403.
   const std::string refused = "403 Forbidden: Origin header is not allowed";
@@ -113,6 +145,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(check_origin(c.origin, kLoopback)), c.expected) << c.origin.value_or("(none)");
   }
+  // With configured names, a loopback Origin is as foreign as any other.
+  const std::vector<Case> configured{
+      {std::nullopt, "pass"},
+      {"http://example.com:5173", "pass"},
+      {"https://Example.COM", "pass"},
+      {"http://[FE80::1]:3000", "pass"},
+      {"http://evil.example.com", refused},
+      {"http://localhost:5173", refused},
+      {"http://example.com/", refused},
+      {"null", refused},
+  };
+  for (const auto& c : configured) {
+    EXPECT_EQ(verdict(check_origin(c.origin, kConfigured)), c.expected) << c.origin.value_or("(none)");
+  }
   // An empty list lets every Origin through, "null" included.
   EXPECT_EQ(verdict(check_origin(std::string("null"), {})), "pass");
   EXPECT_EQ(verdict(check_origin(std::string("http://evil.example"), {})), "pass");
@@ -123,6 +169,8 @@
   EXPECT_EQ(authority_host("[::1]:80"), "::1");
   EXPECT_EQ(authority_host("[FE80::1]"), "fe80::1");
   EXPECT_EQ(authority_host("Example.COM"), "example.com");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(authority_host("B\xC3\x9C" "CHER.Example:80"), "b\xC3\x9C" "cher.example");
   // A port that is not numeric yields no name at all, rather than "a".
   EXPECT_EQ(authority_host("a:b"), std::nullopt);
 }
